The GUI test for suspending and resuming rate polling moves the working directory of the whole test process and leaves it changed, probably in a directory that is deleted when the test ends. It also ignores whether the move worked, so its directory check can pass without proving anything. Each test should start from the directory the run began in, and a failed move should fail the test.

The suspend and resume test calls QDir::setCurrent(QDir::tempPath()), calls ResumeFsPoll, and then compares the current directory with app.Dir(). The working directory belongs to the process, not to the test. When the test passes, the process therefore stands in app.Dir(). TestApp keeps that directory in a QTemporaryDir, which removes it by default when the object goes away, so later tests start in a directory that no longer exists. If a check fails after the move and before ResumeFsPoll has done its work, the process stays in the shared temporary directory instead.

The second weakness is that the bool returned by setCurrent is dropped. The main window documents that resuming also makes the start directory current again, and an earlier call in this test or the start-up itself has probably done so already. Suppose app.Dir() is /tmp/run1 and is already current. If the move to /tmp fails, the process is still in /tmp/run1, and the final QCOMPARE passes even if ResumeFsPoll does nothing about the directory. With the new lines, setCurrent returns false in that case and QVERIFY stops the test. When the move works, the current directory is /tmp, which differs from /tmp/run1, so the last comparison can only pass if ResumeFsPoll changes it back.

To restore the directory, I record it once in initTestCase and set it again in cleanup. A scope guard inside this one test is the obvious alternative, but it would record whatever directory an earlier test left behind, and that may already be deleted. Recording it before the first test avoids this. Qt Test calls cleanup after every test function, including one that returned early from a failed QVERIFY, and by then the local TestApp is destroyed. The restore therefore cannot disturb an application that is still running, and it covers any other test that leaves the directory changed. Both functions check their result, so a run that cannot determine or re-enter its directory says so.

canonicalPath returns an empty string for a path that does not exist, so two missing directories would compare equal. I therefore compute the application's canonical path once, before the move, and require it to be non-empty. Comparing canonical paths remains necessary, because a temporary directory may be reached through a symbolic link. The check that the move really left the application's directory uses the same form, so a symbolic link cannot make one directory look like two.

The existing expectations stay: the timer is active after the resume, and the current directory is the application's own. The new checks on the move only require that the temporary directory can be entered and that it is not the application's directory. Both should hold on any machine where TestApp can create its own directory. Nothing in the program has to change, since the fault lies in how the test handles process-wide state.

@@ -58,7 +58,21 @@
 
 class FsDetectTest : public QObject {
     Q_OBJECT
+  private:
+    // The directory the run starts in; cleanup makes it current again after each test.
+    QString runDirectory_;
+
   private slots:
+    void initTestCase() {
+        runDirectory_ = QDir::currentPath();
+        QVERIFY(!runDirectory_.isEmpty());
+    }
+
+    // The working directory belongs to the whole process, and a test can leave it in the
+    // directory that its TestApp removes. This runs after a failed test too, and only once the
+    // TestApp is gone.
+    void cleanup() { QVERIFY(QDir::setCurrent(runDirectory_)); }
+
     void menuSwitchRunsTheTimerFirstSoonThenSpacedOut() {
         TestApp app;
         QTimer* timer = Timer(app);
@@ -131,12 +145,17 @@
         app.Main().SuspendFsPoll();
         QVERIFY(!Timer(app)->isActive());
         // Moves the working directory away so that the test can see ResumeFsPoll set it back to
-        // the application's own. Canonical paths are compared because a temporary directory may be
-        // reached through a symbolic link.
-        QDir::setCurrent(QDir::tempPath());
+        // the application's own. The move is checked too: the application's directory may be
+        // current already, and after a failed move the last comparison would prove nothing.
+        // Canonical paths are compared because a temporary directory may be reached through a
+        // symbolic link.
+        const QString appDirectory = QDir(app.Dir()).canonicalPath();
+        QVERIFY(!appDirectory.isEmpty());
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QVERIFY(QDir::current().canonicalPath() != appDirectory);
         app.Main().ResumeFsPoll();
         QVERIFY(Timer(app)->isActive());
-        QCOMPARE(QDir::current().canonicalPath(), QDir(app.Dir()).canonicalPath());
+        QCOMPARE(QDir::current().canonicalPath(), appDirectory);
     }
 
     void toggleFsButtonStepsTheImagesClockCodes() {
